The sound-effect tests that listen to the captured output only ever measure the left side, for effects panned hard left. A fault that silences the right side, or one side of a centred effect, would pass unnoticed. They also never hear an effect return to normal pitch after slow speed, hear slow speed without a world, or hear that one effect still sounds while another is released. Please cover these cases, and make listening to either side short enough that a test need not spell out the settling and capture steps. Existing checks must stay.

The tests that listen to real output share one pattern. They run 11 audio frames so that the last change reaches the output, discard the capture, run 60 more frames, and count the zero crossings of the new capture with SideHz. The speed test writes this out three times with 60 frames, once with 30 frames for the paused effect, and once with 11 frames for the final silence. The test without a world writes it out once more.

All the pitch measurements in those two tests pass 0 as the side, and both effects are panned to 0, which the speed test labels as hard left. So what they prove is that a hard-left effect sounds on the left at the right pitch. They say nothing about the right side of the output, although SideHz takes the side as a parameter and accepts 1 for the right.

That matters because an effect computes a separate factor for each side from its volume and pan. Suppose the right factor came out as 0 for a pan of 1024. The present tests would still read about 400 Hz on the left for their pan of 0 and pass. A test that plays the 400 Hz tone at pan 1024 and reads side 1 would get no crossings, so SideHz would return 0.0, which is far outside 400 plus or minus 20.

The speed coverage has a similar gap. The speed test goes from normal to slow, hears the 400 Hz tone drop to 200 Hz, pauses, unpauses and hears 200 Hz again. Then it releases the effect while the simulator is still slow. If the system failed to apply the return to normal speed to an effect that is already sounding, these checks would not notice, because they only ever hear a change in one direction.

The test without a world has a comment saying that the pitch follows the game's simulator alone, but the test only listens at normal speed. A fixed pitch of 1 without a world would satisfy it just as well. The fixture's world object publishes its simulator as the game's simulator for as long as the object lives, and clearing the world in cAudioInfo does not undo that. So I can slow m_world.m_simulator in this test and expect 200 Hz from the 400 Hz tone.

The last gap is in the test for released effects. It watches the two deletion flags closely but never listens. When the first effect's fade ends, the second one has not been released and should still sound. I want one measurement at that point, expecting the 300 Hz of the tone that both effects play.

Writing the four-step capture sequence out again for each new measurement would bury the checks. I therefore put it into the SndSysTest fixture as Heard, which takes the number of frames to capture and returns the samples. HeardHz builds on it with the 60 frames that the pitch checks use now, and takes the side as an option that defaults to the left. The settling time is kAudioFramesPerFrame, which the base fixture defines as 11, so the timing stays the same.

A second helper, Sounding, creates an effect, sets the volume to 1024, sets the pan the caller names, and plays it. I leave the check for a voice in the tests. It is an ASSERT_NE today, and such an assertion cannot be used in a helper that returns a value. Turning it into an EXPECT_NE inside the helper would let a test carry on without a voice, which would weaken the check.

I could have put the expected pitch and the tolerance into a helper as well. I prefer to keep EXPECT_NEAR in the test bodies, because a failure then reports the line of the step that went wrong. In the speed test, which listens several times in a row, that is worth the few extra characters.

With the helpers in place, the speed test follows the same steps as before: 400 Hz at normal speed, 200 Hz at slow speed, exactly 0.0 over 30 frames while paused, and 200 Hz after Unpause without a further Update. Then it sets kSpeedNormal, runs one Update and expects 400 Hz again. The release part comes after that, so the effect now fades out from normal speed instead of slow. The fade should not depend on the speed, since the comment there describes it in updates.

The right side gets its own test with a pan of 1024, the upper end of the range that the sound interface documents. It expects 400 Hz on side 1 at normal speed and 200 Hz after the simulator slows down. The centred test uses 512 and takes a single capture of 60 frames, from which it reads both sides. Calling HeardHz twice would also work, but it would compare two different stretches of output.

I considered also comparing the levels of the two sides, for example that a hard-right effect is louder on the right. That would depend on the exact pan law and on the output mode the host reports, and I would have to check both first. The new tests therefore only require that the tone is present at the right pitch on the side where it must be heard, and they make no claim about the opposite side at the extremes.

In the released-effect test I set the pan of both effects to 0 before they play, because the measurement listens on the left and a new effect's pan starts at 513, not at the centre. Listening runs audio frames but no sound-system update, and the deletions in this test are counted in updates, so the expectations for firstGone and secondGone should hold as before. The new check proves that the second effect still sounds. It does not prove that the first one is silent, because both play the same tone.

What the tests should pin down is therefore simple: the tone is heard on the right and in the centre, speed changes are heard in both directions, slow speed is heard without a world, and a neighbour survives another effect's release. The tolerance of 20 Hz stays as it is. It separates 200 Hz from 400 Hz easily and leaves room for the one crossing more or less that a short capture can contain. Nothing outside the tests has to change, since the helpers only call what these tests already call.

@@ -15,6 +15,26 @@
     EXPECT_TRUE(effect->IsPending());
     return effect;
   }
+
+  // An effect of a loaded sample, played at full volume.
+  cGZSnd* Sounding(uint32_t sampleId, int pan) {
+    auto* effect = static_cast<cGZSnd*>(_gzSndSys->CreateSoundEffect(sampleId, 0.0f, false));
+    effect->SetVolume(1024);
+    effect->SetPan(pan);
+    effect->Play();
+    return effect;
+  }
+
+  // The output of `frames` audio frames, once the last change has reached the output.
+  static std::vector<int16_t> Heard(int frames) {
+    AIHostRunFrames(kAudioFramesPerFrame);
+    AXHostTakeCapture();
+    AIHostRunFrames(frames);
+    return AXHostTakeCapture();
+  }
+
+  // The pitch heard on one side (0 left, 1 right).
+  static double HeardHz(int side = 0) { return SideHz(Heard(60), side); }
 };
 
 // An effect that notes when it is deleted.
@@ -77,41 +97,26 @@
 
 TEST_F(SndSysTest, AnEffectFollowsTheSimulationSpeedAndPausesAtPitchZero) {
   const uint32_t tone = AddToneSample("SPEED_TONE", 400.0);
-  auto* effect = static_cast<cGZSnd*>(_gzSndSys->CreateSoundEffect(tone, 0.0f, false));
-  effect->SetVolume(1024);
-  effect->SetPan(0);  // hard left
-  effect->Play();
-  ASSERT_NE(effect->GetVoice(), nullptr);
-  _gzSndSys->Update();
-  AIHostRunFrames(11);
-  AXHostTakeCapture();
-  AIHostRunFrames(60);
-  EXPECT_NEAR(SideHz(AXHostTakeCapture(), 0), 400.0, 20.0);
+  cGZSnd* effect = Sounding(tone, 0);  // hard left
+  ASSERT_NE(effect->GetVoice(), nullptr);
+  _gzSndSys->Update();
+  EXPECT_NEAR(HeardHz(), 400.0, 20.0);
   m_world.m_simulator.SetSpeed(cSimulator::kSpeedSlow);
   _gzSndSys->Update();
-  AIHostRunFrames(11);
-  AXHostTakeCapture();
-  AIHostRunFrames(60);
-  EXPECT_NEAR(SideHz(AXHostTakeCapture(), 0), 200.0, 20.0);
+  EXPECT_NEAR(HeardHz(), 200.0, 20.0);
   effect->Pause();
-  AIHostRunFrames(11);
-  AXHostTakeCapture();
-  AIHostRunFrames(30);
-  EXPECT_EQ(SideHz(AXHostTakeCapture(), 0), 0.0);
+  EXPECT_EQ(SideHz(Heard(30), 0), 0.0);
   effect->Unpause();
-  AIHostRunFrames(11);
-  AXHostTakeCapture();
-  AIHostRunFrames(60);
-  EXPECT_NEAR(SideHz(AXHostTakeCapture(), 0), 200.0, 20.0);
+  EXPECT_NEAR(HeardHz(), 200.0, 20.0);
+  m_world.m_simulator.SetSpeed(cSimulator::kSpeedNormal);
+  _gzSndSys->Update();
+  EXPECT_NEAR(HeardHz(), 400.0, 20.0);
   // Released while it sounds: it fades to 0 over one update and goes on the next.
   effect->Release();
   _gzSndSys->Update();
   _gzSndSys->Update();
-  AIHostRunFrames(11);
-  AXHostTakeCapture();
-  AIHostRunFrames(11);
   int loudest = 0;
-  for (int16_t s : AXHostTakeCapture()) loudest = std::max(loudest, std::abs(int(s)));
+  for (int16_t s : Heard(11)) loudest = std::max(loudest, std::abs(int(s)));
   EXPECT_EQ(loudest, 0);
 }
 
@@ -119,16 +124,39 @@
 TEST_F(SndSysTest, EffectsPlayAtPitchOneAtNormalSpeedWithoutAWorld) {
   cAudioInfo::SetWorld(nullptr);
   const uint32_t tone = AddToneSample("PLAIN_TONE", 400.0);
-  auto* effect = static_cast<cGZSnd*>(_gzSndSys->CreateSoundEffect(tone, 0.0f, false));
-  effect->SetVolume(1024);
-  effect->SetPan(0);
-  effect->Play();
-  ASSERT_NE(effect->GetVoice(), nullptr);
-  _gzSndSys->Update();
-  AIHostRunFrames(11);
-  AXHostTakeCapture();
-  AIHostRunFrames(60);
-  EXPECT_NEAR(SideHz(AXHostTakeCapture(), 0), 400.0, 20.0);
+  cGZSnd* effect = Sounding(tone, 0);
+  ASSERT_NE(effect->GetVoice(), nullptr);
+  _gzSndSys->Update();
+  EXPECT_NEAR(HeardHz(), 400.0, 20.0);
+  // The game's simulator still sets the pitch.
+  m_world.m_simulator.SetSpeed(cSimulator::kSpeedSlow);
+  _gzSndSys->Update();
+  EXPECT_NEAR(HeardHz(), 200.0, 20.0);
+  effect->Stop();
+  effect->Release();
+}
+
+TEST_F(SndSysTest, AnEffectPannedHardRightIsHeardOnTheRight) {
+  const uint32_t tone = AddToneSample("RIGHT_TONE", 400.0);
+  cGZSnd* effect = Sounding(tone, 1024);
+  ASSERT_NE(effect->GetVoice(), nullptr);
+  _gzSndSys->Update();
+  EXPECT_NEAR(HeardHz(1), 400.0, 20.0);
+  m_world.m_simulator.SetSpeed(cSimulator::kSpeedSlow);
+  _gzSndSys->Update();
+  EXPECT_NEAR(HeardHz(1), 200.0, 20.0);
+  effect->Stop();
+  effect->Release();
+}
+
+TEST_F(SndSysTest, ACentredEffectIsHeardOnBothSides) {
+  const uint32_t tone = AddToneSample("CENTRE_TONE", 400.0);
+  cGZSnd* effect = Sounding(tone, 512);
+  ASSERT_NE(effect->GetVoice(), nullptr);
+  _gzSndSys->Update();
+  const std::vector<int16_t> output = Heard(60);
+  EXPECT_NEAR(SideHz(output, 0), 400.0, 20.0);
+  EXPECT_NEAR(SideHz(output, 1), 400.0, 20.0);
   effect->Stop();
   effect->Release();
 }
@@ -143,6 +171,7 @@
   auto* second = new WatchedEffect(tone, &secondGone);
   for (cGZSnd* e : {static_cast<cGZSnd*>(first), static_cast<cGZSnd*>(second)}) {
     e->SetVolume(1024);
+    e->SetPan(0);
     e->Play();
     ASSERT_NE(e->GetVoice(), nullptr);
   }
@@ -150,6 +179,7 @@
   first->Release();
   _gzSndSys->Update();  // the first one's fade ends
   EXPECT_FALSE(firstGone);
+  EXPECT_NEAR(HeardHz(), 300.0, 20.0);  // the second one still sounds
   second->Release();
   _gzSndSys->Update();  // the first one goes; the second one's fade ends
   EXPECT_TRUE(firstGone);
